When the velmora-faultyfs driver dies before it mounts, FaultyMount still waits about five seconds and then only says that it did not mount. A missing executable, a rejected rule and a crash all look the same. FaultyMount should give up soon after the driver fails, and whyNot() should tell whether it could not be started, exited with an error code or was killed by a signal.

After the fork, the constructor polls isMountPoint up to 250 times with a 20 ms sleep and never looks at the child. If execv fails, the child leaves with `_exit(127)` at once, yet the parent sleeps through all 250 rounds and sets whyNot_ to "velmora-faultyfs did not mount". The exit code that was chosen to report a failed start is never read here. A driver that rejects its rules or crashes gets the same slow and vague answer.

The status is available from waitpid, so I poll it with WNOHANG in the same loop, right after each sleep. The test support's hasEnded could say that a process is gone, but it gives no exit status, which is the part worth reporting. A blocking waitpid is no option either, because a healthy driver probably keeps running for as long as the mount exists. A small helper, howItEnded, turns the status into words and keeps the loop readable.

Reaping the child in the constructor has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is above 0. Once the child is reaped, its id may belong to another process, so I set pid_ back to -1 and the existing test skips both calls. The comment there speaks only of the default -1, so it has to mention this second case. The loop also needs its own `pid_ > 0` test: with -1, waitpid would reap any child of the test program, and pid_ is -1 after a failed fork as well as after reaping. A failed fork therefore still runs through the full wait and keeps the present message.

Exit code 0 needs care. A driver may put itself in the background, in which case the process that was forked ends successfully while the mount is still on its way. I therefore treat only a nonzero status as a failure; after a zero status the loop goes on polling for the mount, and the old message remains if none appears. The final isMountPoint check still decides mounted_, so a mount that is there counts as mounted whatever the child's status was.

For a program that cannot be executed, the present lines wait about five seconds and give "velmora-faultyfs did not mount"; the new ones normally stop after a round or so with "velmora-faultyfs could not be started (exit code 127)". A driver that exits with 1 gives "velmora-faultyfs exited with code 1", and one ended by signal 11 gives "velmora-faultyfs was killed by signal 11". A test should pass a rule that the driver refuses, then check that mounted() is false and that whyNot() names an exit code; which rules it refuses, and with what code, still has to be checked. I should also check that no test compares whyNot() with the old text for a driver that failed.

@@ -48,6 +48,17 @@
     struct stat parent {};
     return ::stat(path.c_str(), &self) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
            self.st_dev != parent.st_dev;
+}
+
+// Puts the waitpid status of a driver that failed into words that follow its name: "exited with
+// code 1" or "was killed by signal 11". Exit code 127 is what the child gives when execv fails.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be started (exit code 127)";
+    return "exited with code " + std::to_string(code);
 }
 
 // Shell fragments that read $img, $dev and $dir, which setUp sets in the same command line just
@@ -261,19 +272,30 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Up to 250 waits of 20 ms, about five seconds, for the driver to mount.
-    for (int i = 0; i < 250 && !isMountPoint(mountPoint_); ++i)
+    // Up to 250 waits of 20 ms, about five seconds, for the driver to mount; a driver that fails
+    // ends the wait early.
+    std::string ending;
+    for (int i = 0; i < 250 && ending.empty() && !isMountPoint(mountPoint_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        // Without the pid_ > 0 test, waitpid would take -1 to mean any child.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // After exit code 0 the driver may go on in the background and still mount.
+            if (status != 0)
+                ending = howItEnded(status);
+        }
+    }
     mounted_ = isMountPoint(mountPoint_);
     if (!mounted_)
-        whyNot_ = "velmora-faultyfs did not mount";
+        whyNot_ = "velmora-faultyfs " + (ending.empty() ? std::string("did not mount") : ending);
 }
 
 FaultyMount::~FaultyMount() {
     if (isMountPoint(mountPoint_))
         unmount(mountPoint_);
     // Unmounted first, then the driver gets SIGTERM and waitpid reaps it; pid_ > 0 skips the
-    // default -1.
+    // default -1, which pid_ also holds once the constructor has reaped the driver.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
